The desktop tests cover a tray that starts late and then goes away, but no test restarts one, although a panel restart is exactly what the grace time is for. Please cover both ways a tray can return. If it is back within the grace time, the icon must dock again and the main window must stay hidden, even once the grace time would have run out. If it is back after the window became HushNow's home, closing the window must hide it without ending the program, whether or not HushNow is listening.

The opening comment describes a panel that is slow at login and then restarted, but the tests only play the first half of that. The existing scenario launches without a tray, starts one, stops it, and waits for the main window to become the home. After that the tray never returns. A restart has two halves, and the second half is where a stale timer or a stale idea of "home" would do harm.

The existing check for a tray within the grace time is also a momentary one. Right after the icon has a place, it expects the main window to be absent or not visible. `AppDelegate::trayGraceMs` is 10000, so if the icon docks about 1000 ms after launch, a grace timer that nobody stopped would still have about 9000 ms to run. The check passes at that moment whether the timer was cancelled or not.

I want the restart case to look at the whole period. It starts the tray, launches, waits for the icon, stops the tray and waits until `hasTray()` is false. That wait matters: without it, a fast restart could go by before the program has noticed any loss, and the test would prove nothing. Then it starts the tray again, waits for the icon, and watches for the window for `pastGraceMs`, which is 12000.

A watch of 12000 ms that begins after the tray is back outlasts any grace time begun when the tray went. If a leftover timer fires at 10000 ms after the loss, `QTest::qWaitFor` sees the window and returns true, so `EXPECT_FALSE` fails. If the timer was stopped, the predicate stays false and the check passes. I prefer this to a plain `qWait` followed by one look, because it catches the window at any moment and ends as soon as something is wrong. The 2000 ms margin is there because a coarse Qt timer of ten seconds may fire somewhat late.

The second case is a tray that returns too late. With no tray and nothing listening, closing the window ends the program, and the present test waits for `quitRequests == 1` in that situation. With no tray while listening, the close keeps the window reachable. Once a tray is back, neither rule should hold, because the icon is again the way back to the program. `MainWindow` documents that closing only hides it, and that it is minimised instead when it is the only way back.

So the new case launches without a tray, waits until the window is shown, and only then starts the tray. It closes the window once with nothing listening, expects it hidden, and gives a quit request 500 ms to appear. Then it reopens the window with `openWindow()`, turns listening on and closes it again. The window must be hidden this time too. A minimised window would still count as visible to `isVisible()`, so the same check tells hiding from minimising. If the program still believed the window was its home, the first close would raise `quitRequests` to 1 and the second would leave the window visible.

I do not assert whether the window stays up or goes away at the moment the tray returns. Nothing I know of the program settles that, and the close behaviour is the part a user depends on. Calling `close()` makes sense in either situation, so the test does not need to take a side.

Two small helpers in the fixture keep these scenarios readable. `windowIsShown()` is true when there is a main window and it is visible, which is the condition the existing test spells out twice, once directly and once negated. Using it there changes no meaning: "null or not visible" is precisely its negation. `iconDocks()` waits for `hasTray()` together with a geometry that is not empty. I combine the two because the geometry alone might keep its old value after a tray has gone, and that would make the wait after a restart meaningless.

The remaining weak spot is time. The restart has to finish within the 10000 ms grace, counted from when the program notices the loss. The present late-tray check already relies on the same assumption for a tray started after launch, and starting `trayer` is probably far quicker than that. The price is a longer run: about 12 seconds of watching in one case and about 10 seconds of grace in the other. If the test runner sets a tight limit for this program, that still has to be checked.

Shortening the grace time for tests would be faster, but it is a compile-time constant in `AppDelegate`, and changing it would reach beyond a test's business. Tying `pastGraceMs` to `trayGraceMs` is enough, since the wait then follows the constant if it ever changes. The opening comment should also say that the tray comes back, because that becomes part of what these tests play through.

@@ -1,5 +1,5 @@
-// A desktop whose tray starts late and later goes away (a panel that is slow
-// at login, then restarted), at a scale factor of 2: Xvfb with trayer started
+// A desktop whose tray starts late, goes away and comes back (a panel that is
+// slow at login, then restarted), at a scale factor of 2: Xvfb with trayer started
 // and stopped by the test, nothing on the private session bus.
 
 #include "tests/desktop/BareDesktop.h"
@@ -17,6 +17,9 @@
     ::testing::AddGlobalTestEnvironment(new BareDesktop([] { qputenv("QT_SCALE_FACTOR", "2"); }));
 
 constexpr int waitMs = 30000;
+// Outlasts a grace time that still runs, with a margin for a late timer.
+constexpr int pastGraceMs = AppDelegate::trayGraceMs + 2000;
+constexpr int quitSettleMs = 500;  // for a quit that would follow a close
 
 class TrayComesAndGoes : public AppFixture {
 protected:
@@ -41,6 +44,12 @@
         tray_->waitForFinished(5000);
         tray_.reset();
     }
+    bool windowIsShown() { return app().mainWindow() && app().mainWindow()->isVisible(); }
+    // Waits until the program sees a tray and its icon has a place there.
+    bool iconDocks() {
+        return QTest::qWaitFor(
+            [this] { return app().hasTray() && !app().statusItem()->geometry().isEmpty(); }, waitMs);
+    }
     std::unique_ptr<QProcess> tray_;
 };
 
@@ -52,13 +61,12 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return app().hasTray(); }, waitMs));
     ASSERT_TRUE(QTest::qWaitFor([this] { return !app().statusItem()->geometry().isEmpty(); }, waitMs))
         << "the icon never docked";
-    EXPECT_TRUE(app().mainWindow() == nullptr || !app().mainWindow()->isVisible());
+    EXPECT_FALSE(windowIsShown());
 
     // The tray goes: after the grace time the window is HushNow's home.
     stopTray();
     ASSERT_TRUE(QTest::qWaitFor([this] { return !app().hasTray(); }, waitMs));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return app().mainWindow() && app().mainWindow()->isVisible(); },
-                                AppDelegate::trayGraceMs + waitMs));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return windowIsShown(); }, AppDelegate::trayGraceMs + waitMs));
     EXPECT_EQ(logLines().filter(QStringLiteral("no system tray: showing the window instead")).size(), 1);
 
     // Closing the home of a listening program keeps it reachable...
@@ -72,6 +80,43 @@
     app().toggleMonitoring();
     app().mainWindow()->close();
     ASSERT_TRUE(QTest::qWaitFor([this] { return quitRequests == 1; }, waitMs));
+}
+
+TEST_F(TrayComesAndGoes, TrayRestartedWithinTheGraceTimeTakesTheIconBackAndNoWindowShows) {
+    startTray();
+    launch();
+    ASSERT_TRUE(iconDocks()) << "the icon never docked";
+
+    // The loss must be noticed before the tray is back, or nothing is tested.
+    stopTray();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !app().hasTray(); }, waitMs));
+    startTray();
+    ASSERT_TRUE(iconDocks()) << "the icon never docked again";
+
+    // A grace time begun when the tray went would run out during this wait.
+    EXPECT_FALSE(QTest::qWaitFor([this] { return windowIsShown(); }, pastGraceMs))
+        << "the window showed although the tray is back";
+    EXPECT_TRUE(app().hasTray());
+}
+
+TEST_F(TrayComesAndGoes, WindowThatWasHomeOnlyHidesWhenClosedOnceATrayIsBack) {
+    launch();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return windowIsShown(); }, AppDelegate::trayGraceMs + waitMs));
+    startTray();
+    ASSERT_TRUE(iconDocks()) << "the icon never docked";
+
+    // Nothing listens: without a tray this close would end the program.
+    app().mainWindow()->close();
+    EXPECT_FALSE(QTest::qWaitFor([this] { return quitRequests > 0; }, quitSettleMs));
+    EXPECT_FALSE(windowIsShown());
+
+    // Listening: without a tray this close would only minimise the window.
+    app().openWindow();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return windowIsShown(); }, waitMs));
+    app().toggleMonitoring();
+    app().mainWindow()->close();
+    EXPECT_FALSE(QTest::qWaitFor([this] { return quitRequests > 0; }, quitSettleMs));
+    EXPECT_FALSE(windowIsShown());
 }
 
 TEST_F(TrayComesAndGoes, ReadoutIsDrawnAtTheScreensPixelRatio) {
